The lookup and the byte-range reader each carry their own copy of the code that opens a file, takes its size and reports a failure through errno. The test that a range lies inside the file is also written out twice, once for reads and once for the section that was found. The copies have started to drift: the comment in ReadFileRange names the wrong operator. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results and error values must stay the same for callers.

FindElfSection and ReadFileRange begin with the same job. Both clear error, call open with O_RDONLY | O_CLOEXEC on the encoded path, call fstat, and copy errno into error if either call fails. FindElfSection does this in two separate blocks, while ReadFileRange joins the two tests with ||. The comment above that condition says that the && skips fstat, but no && stands there. That is a small mistake, yet it shows how a rule kept in two forms goes wrong.

The second repeated rule is the range test. ReadAt rejects a range when offset is greater than the file size, or when size is greater than the file size minus offset. FindIn writes the same pair of comparisons over h.sh_offset and h.sh_size before it fills in section. Only ReadAt explains why the sum is never formed, so someone tidying the FindIn copy could turn it into offset plus size and bring back the wrap that the comment warns about.

For opening, I let TFd do the whole job, because it already owns the descriptor. Its constructor takes the path, opens the file, calls fstat, and stores errno if either call fails. Error() then returns 0 or that errno value, and Stat() returns the status. A free function that fills a descriptor and a struct stat would also work, but each caller would still have to declare both and wrap the descriptor. With the constructor, a caller needs one declaration and one test. The destructor still closes the descriptor when open succeeds and fstat fails.

The order inside the constructor matters. The condition is FFd < 0 || fstat fails, so a failed open never reaches fstat, and errno still belongs to open when it is copied. Take a path that does not exist. Today open returns -1, and error becomes ENOENT in both functions, with NotReadable from one and false from the other. With the new lines FError is ENOENT, both functions copy it into error, and the return values are the same. On success FError keeps its initial 0, so error is still cleared before anything else runs.

I do not move the S_ISREG test into TFd. Only FindElfSection makes it, and ReadFileRange goes from fstat straight to its checks on negative arguments. Sharing that test would make ReadFileRange refuse files that it tries to read today, which is a change in behaviour and not a cleanup. In ReadFileRange the open failure also has to keep its precedence over the EINVAL for a negative offset or size, so the test of Error() comes first.

For the range, a small predicate InFile returns true when offset <= fileSize and size <= fileSize - offset. This is the exact negation of the present test. With offset 10 and size 2^64-5 in a 100-byte file, the present code finds size greater than 90 and rejects it; InFile finds size <= 90 false, so ReadAt still sets EINVAL. An empty range at offset 100 of the same file passes in both forms, since 0 is not greater than 0. The && also guarantees that the subtraction runs only once offset is known to fit.

InFile deliberately knows nothing about error. ReadAt sets EINVAL when the range does not fit, whereas FindIn returns NoSection at that point without touching error. If the predicate set error itself, a section that runs past the end of the file would begin to report EINVAL. The 32-bit header fields widen to quint64 when they are passed as arguments, so both instantiations of FindIn compare the same values as before.

The caller in VersionElf.cpp uses FindElfSection and then ReadFileRange with the section's offset, and neither signature changes, so nothing there has to move. Tests should pin down a missing path giving ENOENT from both functions, a negative offset giving EINVAL on a file that opens, and a range ending exactly at the last byte succeeding while one byte more fails with EINVAL. A section header that points past the end of the file should give NoSection with error still 0. The summary at the top also needs to describe the wider role of TFd and mention InFile.

@@ -4,8 +4,9 @@
  * opens the file and rejects non-regular files and anything but little-endian ELF on a
  * little-endian host. It then dispatches on the class byte to FindIn, with 32- or 64-bit header
  * types. FindIn reads the ELF header, then the section headers, then the section-name string
- * table, and compares each name byte for byte. TFd closes the descriptor on every return path;
- * ReadAt retries interrupted reads and goes on after short ones.
+ * table, and compares each name byte for byte. TFd opens a file, takes its status and closes the
+ * descriptor on every return path. InFile is the one range check; ReadAt retries interrupted
+ * reads and goes on after short ones.
  */
 #include "app/ElfSection.h"
 
@@ -21,26 +22,43 @@
 
 namespace {
 
-// Closes the descriptor on every path out of the lookup.
+// Opens a file for reading, takes its status, and closes the descriptor on every path out.
 class TFd {
 public:
-    explicit TFd(int fd) : FFd(fd) {}
+    explicit TFd(const QString &path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // When open fails, the || skips fstat, so errno still holds open's error.
+        if (FFd < 0 || ::fstat(FFd, &FStat) != 0)
+            FError = errno;
+    }
     ~TFd() { if (FFd >= 0) ::close(FFd); }
     TFd(const TFd &) = delete;
     TFd &operator=(const TFd &) = delete;
     int Get() const { return FFd; }
+    // The errno of a failed open or fstat, or 0. Stat() is meaningful only when this is 0.
+    int Error() const { return FError; }
+    const struct stat &Stat() const { return FStat; }
 
 private:
     int FFd;
+    struct stat FStat {};
+    int FError = 0;
 };
+
+// Tells whether size bytes at offset lie within a file of fileSize bytes.
+bool InFile(qint64 fileSize, quint64 offset, quint64 size)
+{
+    // The test is size <= fileSize - offset, made after offset is checked, so offset + size is
+    // never formed and cannot wrap. For example, offset 10 with size 2^64-5 in a 100-byte file
+    // fails here.
+    return offset <= quint64(fileSize) && size <= quint64(fileSize) - offset;
+}
 
 // Reads exactly size bytes at offset, within a file of fileSize bytes.
 bool ReadAt(int fd, qint64 fileSize, quint64 offset, void *buffer, quint64 size, int &error)
 {
-    // The test is size > fileSize - offset, made after offset is checked, so offset + size is
-    // never formed and cannot wrap. For example, offset 10 with size 2^64-5 in a 100-byte file
-    // fails here.
-    if (offset > quint64(fileSize) || size > quint64(fileSize) - offset) {
+    if (!InFile(fileSize, offset, size)) {
         error = EINVAL;
         return false;
     }
@@ -113,7 +131,7 @@
         // does not match.
         if (::strnlen(candidate, room) != wanted || std::memcmp(candidate, name, wanted) != 0)
             continue;
-        if (h.sh_offset > quint64(fileSize) || h.sh_size > quint64(fileSize) - h.sh_offset)
+        if (!InFile(fileSize, h.sh_offset, h.sh_size))
             return TElfLookup::NoSection;
         section.Offset = qint64(h.sh_offset);
         section.Size = qint64(h.sh_size);
@@ -126,17 +144,11 @@
 
 TElfLookup FindElfSection(const QString &path, const char *name, TElfSection &section, int &error)
 {
-    error = 0;
-    TFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error = errno;
+    const TFd fd(path);
+    error = fd.Error();
+    if (error != 0)
         return TElfLookup::NotReadable;
-    }
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) {
-        error = errno;
-        return TElfLookup::NotReadable;
-    }
+    const struct stat &st = fd.Stat();
     if (!S_ISREG(st.st_mode)) {
         // Directories give EISDIR. Other special files such as FIFOs or devices give EINVAL, since
         // their st_size does not bound what can be read.
@@ -162,16 +174,11 @@
 
 bool ReadFileRange(const QString &path, qint64 offset, char *buffer, qint64 size, int &error)
 {
-    error = 0;
-    TFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    // fstat supplies the size that ReadAt checks the range against. When open fails, the && skips
-    // fstat, so errno still holds open's error.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-        error = errno;
+    const TFd fd(path);
+    error = fd.Error();
+    if (error != 0)
         return false;
-    }
     if (offset < 0 || size < 0)
         return error = EINVAL, false;
-    return ReadAt(fd.Get(), st.st_size, quint64(offset), buffer, quint64(size), error);
+    return ReadAt(fd.Get(), fd.Stat().st_size, quint64(offset), buffer, quint64(size), error);
 }
